In `readKeyScript` and `checkKeyScript`, the code that reports a malformed line is written out twice: once for a refused piece inside the read loop, and once for a refusal at the script's end. Each function should report a malformed line from a single place, so the two cases cannot drift apart. Return values, reported errors, key delivery and read-failure handling must stay as they are.

Both functions read a block into `buffer`, pass it to `feedKeyScript`, and call `finishKeyScript` once the input ends. Either call can refuse the script, and each function handles the two refusals with identical code: it copies `reader.error` into `*error` and returns 0. That makes four copies of one small rule across two functions. If the reporting ever needs another step, it has to be added in all four, and a missed copy would only show for scripts that fail at that particular point.

The contract of `finishKeyScript` already covers both cases. It returns 1 when the whole script was well formed, and otherwise 0 with the reader's error set. A script with a refused piece is not well formed, so the loop can simply `break` on a refusal and let the call after the loop give the verdict. This relies on `finishKeyScript` returning at once for a reader that has already failed, without replacing the error or calling the sink. That has to be checked in its body, and I want a comment in both loops to state it, because a bare `break` after a failure otherwise looks like a mistake.

I considered a shared helper that copies the error and returns 0, but it would keep two exits in each function and only shorten them. Merging the two read loops would go further, but `readKeyScript` uses a `FILE*` with `std::ferror`, while `checkKeyScript` uses `readSome` on a descriptor. A common loop would need a callback for the reading, which is more machinery than this duplication justifies. In `checkKeyScript`, the end of input and a refused piece now lead to the same place, so they fit in one condition. The test for `got == 0` must stay first so that an empty read is still not fed.

Take the script "5 a\n4 b\n", where the time decreases on line 2. Today `feedKeyScript` returns 0, the branch inside the loop copies an error for line 2, and the function returns 0. With the new code the loop breaks, `finishKeyScript` returns 0 for the failed reader, and the same line 2 error is copied after the loop. For the script "7", which ends before its character, the piece is accepted and `finishKeyScript` refuses line 1, so the result is the same before and after. A well formed "7 x\n" still returns 1 and leaves `*error` alone.

A failed read must not join this path, because it is reported with a null reason and with `errno` preserved, so those branches keep their own return. In `readKeyScript`, the `break` also has to come before the `std::ferror` test, so that a malformed line in the last block still takes precedence over a read error. The existing tests compare the results of both functions with those of `parseKeyScript`. They should pin down a refusal in the middle of a script, a refusal at an unterminated last line, and a sink that returns 0, which must not be called again after it stops the reading.

@@ -160,10 +160,9 @@
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got > 0 && !feedKeyScript(&reader, buffer, got, sink, ctx)) {
-            *error = reader.error;
-            return 0;
-        }
+        // A refused piece leaves the loop as the end of the file does: finishKeyScript returns 0
+        // at once for a reader that has failed, and keeps its error.
+        if (got > 0 && !feedKeyScript(&reader, buffer, got, sink, ctx)) break;
         if (got < sizeof buffer) {
             if (std::ferror(file)) {
                 // A null reason marks a read failure rather than a malformed line; errno then
@@ -176,11 +175,10 @@
             if (std::feof(file)) break;
         }
     }
-    if (!finishKeyScript(&reader, sink, ctx)) {
-        *error = reader.error;
-        return 0;
-    }
-    return 1;
+    // The one exit for a malformed line, refused in a piece or at the script's end.
+    if (finishKeyScript(&reader, sink, ctx)) return 1;
+    *error = reader.error;
+    return 0;
 }
 
 // On failure keys still holds the entries read before the bad line.
@@ -253,15 +251,13 @@
             errno = saved;
             return 0;
         }
-        if (got == 0) break;
-        if (!feedKeyScript(&reader, buffer, static_cast<std::size_t>(got), nullptr, nullptr)) {
-            *error = reader.error;
-            return 0;
-        }
-    }
-    if (!finishKeyScript(&reader, nullptr, nullptr)) {
-        *error = reader.error;
-        return 0;
-    }
-    return 1;
-}
+        // The end of the script or a refused piece: finishKeyScript returns 0 at once for a reader
+        // that has failed, and keeps its error.
+        if (got == 0 || !feedKeyScript(&reader, buffer, static_cast<std::size_t>(got), nullptr, nullptr))
+            break;
+    }
+    // The one exit for a malformed line, refused in a piece or at the script's end.
+    if (finishKeyScript(&reader, nullptr, nullptr)) return 1;
+    *error = reader.error;
+    return 0;
+}
